In url-encoded mode, the form body fuzzer reads each body only in pieces and checks only how long the decoded values are. A wrong or missing value caused by where the pieces split goes unnoticed. It should also fail when reading the body whole gives different values, or when the form is not taken as url-encoded.

The `'u'` branch builds one `FormBody`, writes the body in steps of `piece`, and takes the params. Its only expectation is that the summed sizes of names and values do not exceed `body.size()`. That is an upper bound and says nothing about content. A result with lost or undecoded bytes satisfies it, and so does an empty result. The last case matters because `FormBody` drops the body of any content type it does not recognise, so a regression there would leave this branch checking nothing.

Take the body `a=%41&b=two+words`, which is 17 bytes, with a `piece` of 3. The first write ends right after the percent sign. The right values are `A` and `two words`, which sum to 12 bytes with the names. If the split made the escape stay as `%41`, the sum would be 14, still under 17, and the present check would pass. With the whole read beside it, `%41` differs from `A` and the input fails. If the type were not recognised, the sum would be 0 and would pass today, whereas `isUrlEncoded()` would now be false and stop the run.

I move the reading into `readUrlEncoded`, a counterpart to `readMultipart`, and call it once with `piece` and once with `body.size() + 1`. Both reads pass the same `maxLength`, so only the splitting differs. I could compare with `RequestParams::fromQueryText` instead, but `FormBody` probably uses it itself, and I would be relying on the two agreeing for every input. Comparing two reads through the same class needs no such assumption. `FormBody` keeps a url-encoded body in memory until `finish()`, so the pieces should not affect the result now. The check pins that down in case decoding ever becomes incremental.

An empty body makes no writes in either read, and the step of `body.size() + 1` is never zero, so the loop always ends. Comparing `entries()` covers order and repeated names as well as values. The length check stays as it is, and the extra cost is a second decode per input in this mode.

@@ -53,6 +53,18 @@
     }
     ok = ok && reader.finish();
     return {ok, std::move(parts)};
+}
+
+// The values of a url-encoded form whose body arrives in pieces of the given size.
+RequestParams readUrlEncoded(std::string_view body, std::size_t piece)
+{
+    FormBody form("application/x-www-form-urlencoded", body.size());
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        form.write(body.substr(at, piece));
+    }
+    form.finish();
+    expect(form.isUrlEncoded(), "a url-encoded form is taken as one");
+    return form.takeParams();
 }
 
 // One scratch folder for the whole run, removed at its end; every upload's temporary file is gone
@@ -173,17 +185,14 @@
             expect(params.entries() == whole.parts, "the form's values are its parts");
         }
     } else if (mode == 'u') {
-        FormBody form("application/x-www-form-urlencoded", body.size());
-        for (std::size_t at = 0; at < body.size(); at += piece) {
-            form.write(body.substr(at, piece));
-        }
-        form.finish();
-        const RequestParams params = form.takeParams();
+        const RequestParams params = readUrlEncoded(body, piece);
         std::size_t valueBytes = 0;
         for (const auto& [name, value] : params.entries()) {
             valueBytes += name.size() + value.size();
         }
         expect(valueBytes <= body.size(), "decoding never makes a form longer");
+        const RequestParams whole = readUrlEncoded(body, body.size() + 1);
+        expect(whole.entries() == params.entries(), "the same form values whatever the pieces");
     } else if (mode == 'f') {
         UploadBody upload(multipartType, files(), MaxFile);
         for (std::size_t at = 0; at < body.size(); at += piece) {
